The deck tests stop at the read request. Once setup has sent a changed group, or a repaired language group, and asked for it again, the fake deck stays silent, so no case shows what happens when the reply arrives. A real deck answers with the group it has just taken, and that reply is what the next setting must build on. Let the deck tests have the fake deck answer setup's reads with the groups it was sent. Cover the full exchange for the settings in all three groups, and for the repaired language group, which should be kept once the deck reports it.

The fixture records what setup sends to the fake deck window, and Commands turns that record into code and parameter pairs. The fake deck never does anything with them, because the packets that reach setup are the ones a test writes out by hand through Packet. In the repair case the loop body ends once Ask(3) and Ask(6) have been seen. The exchange is therefore checked up to the question and not through the answer.

The answer matters because setup works from a kept copy of each group. A setting goes out as the whole group with a few bytes patched, and the copy is replaced when the deck reports the group. If that replacement went wrong, the second of two settings in one group would quietly undo the first. For a repaired C6 packet, the test shows that the bad packet is not kept, since m_DeckCache[2].code is 0. It does not show that the good one is kept afterwards.

I want the fixture to play the deck in the simplest faithful way. A group command carries nine parameter bytes, and a status packet is a code followed by nine data bytes, so the deck's state can be a map from the command number to the last parameters it received. Commands 3, 4 and 6 correspond to status codes 0xC3, 0xC4 and 0xC6, so adding 0xC0 to the number gives the packet code. A read request is command 130 with the status number in byte 0, which is exactly the key into that map.

The other obvious route is to script the fake window with OnMessage, so that it answers inside the WM_COPYDATA call. That would bring a packet into setup while it is still sending its requests, and the tests would then depend on how setup copes with that nesting. An explicit Answer step keeps the order plain: setup sends, the test checks the record, and then the deck replies. It also leaves the other deck tests with a silent deck, so their expectations are not disturbed.

Answer copies the recorded commands, clears the record, and then works through the copy in order. Clearing before replying is important, because anything setup sends in response to a reply stays in the record and a test can assert on it. If a read asks for a group the deck has not been sent, Answer skips it. That case really occurs: the repair asks for status 3 as well as 6, but only command 6 has gone out, so inventing a C3 packet there would test nothing useful.

The held groups must not survive from one deck to the next. The repair test runs TearDown, SetUp and Start by hand for each case on the same fixture object, so a map filled in the first case would still be there in the second. Start already creates the deck window, so emptying the map there ties its contents to that deck.

In the repair test, the Clear after the first checks has to become Answer. Otherwise the repaired group would be dropped from the record before the deck could take it. Answer clears the record too, so the following check for Ask(3) and Ask(6) still sees just those two commands. A second Answer then delivers the repaired group. For the repair that starts with "en", "en", "ko" and level 8, the packet is 0xC6 followed by those bytes, m_DeckCache[2].code becomes 0xC6 and m_nParentalLevel becomes 7. In the case with level 3 it becomes 2. No further command may follow, because a repaired group that set off another repair would loop.

The new test goes through items 0 to 9 and lets the deck answer after each one. The C4 group starts as 1 to 9. Setting item 3 to 5 sends 5, 2, 3, 4, 5, 6, 7, 8, 9, and after the reply, setting item 2 to 6 must send 5, 6, 3, 4, 5, 6, 7, 8, 9. With a silent deck the kept group would still begin with 1, so the second command would begin 1, 6, 3. The accumulated bytes are what tell the two situations apart.

C3 and C6 follow the same pattern. Item 0 turns 0xA1 into 0xA2, and item 1 then has to carry 0xA2 along. In C6 the three languages change one after the other, and the level goes last. When all ten settings are through, the test checks the decoded members, for example format 2, menu index 5, subtitle index 8 and level index 7. This ties the replies to the values the disc pages use.

I leave two things unasserted. The test does not say whether the decoded members change already when a setting is sent, nor which pages are redrawn on the reply, since the answer probably depends on details of SetDeckSetting that I would have to check first. The final values hold either way. The wait is 300 ms per setting, the same delay the repair test uses for its reads, and each read is checked before the deck answers it.

@@ -10,7 +10,8 @@
 // fake window since the last Clear. Between the two sits the group kept in g_SetupFrm: a setting
 // is sent as that whole group with a few bytes patched, and a read request follows 300 ms later on
 // the manual clock. Start has to run first, because it creates the deck window and drops the
-// opening requests from the record.
+// opening requests from the record. The fake deck stays silent unless a test calls Answer, which
+// takes the groups setup sent and replies to its read requests with them.
 struct Command {
   ULONG_PTR code;
   std::vector<uint8_t> params;
@@ -28,6 +29,7 @@
   // reach.
   void Start() {
     deck_ = &Fake(TEXT("KVO_Ghost_Loader"));
+    held_.clear();
     StartRunning(kEurope);
     RunFor(300);  // the first requests
     Clear();
@@ -46,9 +48,29 @@
   }
   // A read request is command 130 with the status number in byte 0 and eight zero bytes.
   static Command Ask(uint8_t status) { return {130, {status, 0, 0, 0, 0, 0, 0, 0, 0}}; }
+  // Plays the deck for the commands since the last Clear, in order. A group command is held under
+  // its number, and a read request brings the held group back as status 0xC0 + number; a group
+  // the deck was never sent is not answered. The record is cleared first, so whatever setup sends
+  // in response to the replies can be read with Commands.
+  void Answer() {
+    const std::vector<Command> commands = Commands();
+    Clear();
+    for (const Command& c : commands) {
+      if (c.code != 130) {
+        held_[static_cast<uint8_t>(c.code)] = c.params;
+        continue;
+      }
+      const auto group = held_.find(c.params[0]);
+      if (group == held_.end()) continue;
+      std::vector<uint8_t> packet = {static_cast<uint8_t>(0xC0 + group->first)};
+      packet.insert(packet.end(), group->second.begin(), group->second.end());
+      Packet(packet);
+    }
+  }
 
   StubSystemTab system_;
   hu::test::FakeWindow* deck_ = nullptr;
+  std::map<uint8_t, std::vector<uint8_t>> held_;  // the groups the fake deck has taken
 };
 
 TEST_F(DeckTest, PacketsAreDecodedAndOnlyTheirChangedPagesRedrawn) {
@@ -107,10 +129,15 @@
     EXPECT_EQ((std::vector<Command>{{6, c.repair}}), Commands());
     EXPECT_TRUE(system_.invalidated.empty());
     EXPECT_EQ(0, g_SetupFrm.m_DeckCache[2].code);  // not kept
-    Clear();
+    Answer();  // the deck takes the repaired group
     RunFor(300);
     // The delayed read asks for status 3, then 6.
     EXPECT_EQ((std::vector<Command>{Ask(3), Ask(6)}), Commands());
+    // The deck reports the repaired group: it is kept and needs no second repair.
+    Answer();
+    EXPECT_EQ(0xC6, g_SetupFrm.m_DeckCache[2].code);
+    EXPECT_EQ(c.repair[6] - 1, g_SetupFrm.m_nParentalLevel);
+    EXPECT_TRUE(Commands().empty());
   }
 }
 
@@ -165,6 +192,49 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// Here the deck answers every read, so each command also carries what the earlier settings of its
+// group changed.
+TEST_F(DeckTest, ASettingBuildsOnTheGroupTheDeckReportedBack) {
+  Start();
+  Packet({0xC3, 0xA1, 7, 0x33});
+  Packet({0xC4, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Packet({0xC6, 'e', 'n', 'f', 'r', 'e', 's', 4, 0x44});
+  struct Case {
+    int item;
+    BYTE value, a, b, c;
+    Command sent;
+  } cases[] = {
+      {0, 0x12, 0, 0, 0, {3, {0xA2, 7, 0x33, 0, 0, 0, 0, 0, 0}}},
+      {1, 9, 0, 0, 0, {3, {0xA2, 9, 0x33, 0, 0, 0, 0, 0, 0}}},
+      {3, 5, 0, 0, 0, {4, {5, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {2, 6, 0, 0, 0, {4, {5, 6, 3, 4, 5, 6, 7, 8, 9}}},
+      {5, 8, 0, 0, 0, {4, {5, 6, 8, 4, 5, 6, 7, 8, 9}}},
+      {4, 10, 11, 12, 13, {4, {5, 6, 8, 4, 5, 10, 11, 12, 13}}},
+      {6, 'k', 'o', 0, 0, {6, {'k', 'o', 'f', 'r', 'e', 's', 4, 0x44, 0}}},
+      {7, 'j', 'a', 0, 0, {6, {'k', 'o', 'j', 'a', 'e', 's', 4, 0x44, 0}}},
+      {8, 0, 0, 0, 0, {6, {'k', 'o', 'j', 'a', 0, 0, 4, 0x44, 0}}},
+      {9, 7, 0, 0, 0, {6, {'k', 'o', 'j', 'a', 0, 0, 8, 0x44, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    g_SetupFrm.SetDeckSetting(c.item, c.value, c.a, c.b, c.c);
+    RunFor(300);
+    EXPECT_EQ((std::vector<Command>{c.sent, Ask(static_cast<uint8_t>(c.sent.code))}), Commands());
+    Answer();
+    EXPECT_TRUE(Commands().empty());
+  }
+  EXPECT_EQ(2, g_SetupFrm.m_nVideoFormat);
+  EXPECT_EQ(9, g_SetupFrm.m_byC3Data1);
+  EXPECT_EQ(5, g_SetupFrm.m_byC4Data0);
+  EXPECT_EQ(6, g_SetupFrm.m_byC4Data1);
+  EXPECT_EQ(8, g_SetupFrm.m_byC4Data2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(10 + i, g_SetupFrm.m_byChannelDelay[i]);
+  EXPECT_EQ(5, g_SetupFrm.m_nMenuLanguage);
+  EXPECT_EQ(4, g_SetupFrm.m_nAudioLanguage);
+  EXPECT_EQ(8, g_SetupFrm.m_nSubtitleLanguage);
+  EXPECT_EQ(7, g_SetupFrm.m_nParentalLevel);
+}
+
 TEST_F(DeckTest, ASecondSettingRestartsTheCountdownAndOneReadFollows) {
   Start();
   Packet({0xC4, 1, 2, 3});
